The tests that run switchpack-sim over the pseudo-terminal prove too little about its command-line options. The fault test only counts how many of six exchanges succeed, so faults falling on the wrong commands would still pass. `--nak-every` and `--bad-fcs-every` are tried only together, and `--slot` only with 1, the address the link uses anyway. Please make the tests show which exchange gets which fault, with both options together and each alone, and cover another slot and type. The traffic log check should also confirm the direction of all four entries.

The fault test starts the simulator with `--nak-every 2` and `--bad-fcs-every 3`, sends the diagnostic command 7B six times and adds up `has_value()`. It then expects two good exchanges, three NAKs, one CRC error and no timeouts. The comment in the test says precisely what should happen: 1 ok, 2 NAK, 3 bad FCS, 4 NAK, 5 ok, 6 NAK. The checks, however, only look at totals, so the order in that comment is never verified.

That gap matters because a plausible mistake fits inside it. Suppose the simulator counted towards the bad FCS only on replies that are not NAKs. Commands 1, 3 and 5 would be those replies, and the bad FCS would fall on command 5 instead of 3. The run would then be ok, NAK, ok, NAK, bad FCS, NAK. The present lines see `good` equal to 2, `RxNakCount` equal to 3 and `CrcErrorCount` equal to 1, and they pass. Anyone relying on "every third command" would get something else.

I want the test to compare the sequence itself. The fixture gets a helper, `Outcomes(count)`, which sends 7B the given number of times and returns a string with one letter per exchange. A dot means an answer came back, N a NAK, C a CRC error and T a timeout. The correct run reads ".NCN.N" and the mistaken one above reads ".N.NCN", so the comparison fails, and the message prints both strings side by side. That is far easier to read than a wrong total.

`Exchange` returns only a value or nothing, so the helper has to find out why an exchange failed. It copies the counters before each call and compares them with the counters afterwards. The copy has to be a real one: `Counters()` hands out a reference to the link's own counters, and holding that reference would compare the object with itself. Declaring `before` with plain `const auto` makes the copy, while `after` can safely stay a reference.

There is one more failure to represent: an exchange that returns nothing while none of the three counters moves, for example because the port refuses the write. The helper gives that a question mark, so it cannot pass for a success or be filed under the wrong fault. An answered exchange is tested first and always yields a dot. If a counter moved during such an exchange, the letter would not reveal it, and for that reason I keep the counter totals in the fault test next to the string.

The separate `good == 2` expectation is then no longer needed. The string ".NCN.N" holds exactly two dots, so equality with it implies two good exchanges and also fixes them at positions 1 and 5. The three counter expectations stay with the same values. Command 6 deserves its own comment, since 6 is a multiple of both 2 and 3 and it is the NAK that wins there.

Next come the options on their own. With both set, a slip where one option only works because the other is present would go unnoticed. I choose numbers that differ from the combined run: `--nak-every 3` should give "..N..N" with two NAKs and no CRC error, and `--bad-fcs-every 2` should give ".C.C.C" with three CRC errors and no NAK. Swapping the periods also shows that the number after each option is honoured. In the second case command 6 really does get the bad FCS, because no NAK competes for it.

The slot has a similar weakness. The first test passes `--slot 1`, but 1 is also the link's default slot address, so a simulator that ignored the option and assumed 1 would satisfy it. The new test sets the link to slot 5 and starts the simulator with `--slot 5` and `--type 2`. It expects the identification to begin with BC 02, since the reply code is followed by the type that was given. I do not compare the identification text here, because its wording for type 2 is not something the present checks establish.

The same test also looks at the first log entry, to be sure that the command really went to slot 5. The existing expectation for slot 1 is the frame 7E 01 13 3C followed by the FCS and the closing flag. For slot 5 the address byte becomes 05 and the FCS changes with it. I compare only the first four bytes, "7E 05 13 3C", which are the first eleven characters of the `ToHex` text, and so avoid writing down an FCS worked out by hand. Whether the simulator stays silent towards another slot is a separate question that still has to be checked, so I assert nothing about it.

The log check in the first test has a comment saying that the entries alternate between host and device, and it requires at least four of them. It tests the direction of entries 0 and 1 only. Adding the direction of entries 2 and 3 makes the check match its comment and costs two lines.

With five tests needing a link, repeating its construction and the 500 ms window in each would be noise, and forgetting the window in one would invite failures on a slow machine. I move the link into the fixture as `link_` and set the window in `Start`, with its explanation. It has to be declared after `port_` and `prompts_`: members are initialised in declaration order and destroyed in reverse, so the link never outlives what it refers to. The link now still exists when `TearDown` closes the port, which should be harmless, as a program normally closes a port under a living link too.

I considered one parameterised test with a table of options and expected strings. It would be compact, but it needs a case type, a derived fixture and readable case names for only three rows. Separate `TEST_F` bodies stay within the style of this file, keep the name `FaultOptionsReachTheCounters` intact, and tell from the test name alone which option broke. Each test starts its own simulator process in any case, so the table would save no process starts.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/prompts.h"
 #include "common/qt_serial_port.h"
@@ -53,27 +54,50 @@
     }
     port_.SetSettings(kLineSettings);
     port_.SetPortNumber(6);
+    // Room for a loaded build machine; the protocol's own window is shorter.
+    link_.SetResponseWindowMs(500);
     return port_.Open();
   }
   QString LogPath() const { return dir_.filePath("traffic.log"); }
+  // Sends the diagnostic command `count` times and returns one letter per exchange: '.' answered,
+  // 'N' NAK, 'C' CRC error, 'T' timeout, '?' failed without any of these counters moving.
+  std::string Outcomes(int count) {
+    std::string outcomes;
+    for (int i = 0; i < count; ++i) {
+      const auto before = link_.Counters();  // a copy: the link goes on counting
+      const bool answered = link_.Exchange(QByteArray::fromHex("7B")).has_value();
+      const auto& after = link_.Counters();
+      if (answered) {
+        outcomes += '.';
+      } else if (after.RxNakCount != before.RxNakCount) {
+        outcomes += 'N';
+      } else if (after.CrcErrorCount != before.CrcErrorCount) {
+        outcomes += 'C';
+      } else if (after.RxTimeoutCount != before.RxTimeoutCount) {
+        outcomes += 'T';
+      } else {
+        outcomes += '?';
+      }
+    }
+    return outcomes;
+  }
 
   QTemporaryDir dir_;
   QByteArray saved_com_dir_;
   QProcess sim_;
   common::QtSerialPort port_;
   common::ScriptedPrompts prompts_;
+  HdlcLink link_{port_, prompts_};  // after the two members it refers to
 };
 
 TEST_F(SwitchPackSimTest, AnswersOverThePtyAndLogsTheWireBytes) {
   ASSERT_TRUE(Start({"--type", "3", "--slot", "1"}));
-  HdlcLink link(port_, prompts_);
-  link.SetResponseWindowMs(500);  // a loaded build machine, not the protocol
-  const auto id = link.Exchange(QByteArray::fromHex("3C"));
+  const auto id = link_.Exchange(QByteArray::fromHex("3C"));
   ASSERT_TRUE(id.has_value());
   // Reply code then the type given by --type.
   EXPECT_EQ(ToHex(id->left(2)), "BC 03");
   EXPECT_EQ(id->mid(2).trimmed(), "Type 03 Rev 1.12");
-  const auto status = link.Exchange(QByteArray::fromHex("018080"));
+  const auto status = link_.Exchange(QByteArray::fromHex("018080"));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->size(), 30);
   EXPECT_EQ(static_cast<std::uint8_t>(status->at(28)), 0x3F);
@@ -83,22 +107,47 @@
   EXPECT_TRUE(log[0].from_host);
   EXPECT_EQ(ToHex(log[0].bytes), "7E 01 13 3C 06 D8 7E");
   EXPECT_FALSE(log[1].from_host);
+  EXPECT_TRUE(log[2].from_host);
   EXPECT_EQ(ToHex(log[2].bytes), "7E 01 13 01 80 80 47 70 7E");
+  EXPECT_FALSE(log[3].from_host);
 }
 
 TEST_F(SwitchPackSimTest, FaultOptionsReachTheCounters) {
   ASSERT_TRUE(Start({"--nak-every", "2", "--bad-fcs-every", "3"}));
-  HdlcLink link(port_, prompts_);
-  link.SetResponseWindowMs(500);
-  int good = 0;
-  // A NAK or a bad FCS leaves the exchange without a value.
-  for (int i = 0; i < 6; ++i) good += link.Exchange(QByteArray::fromHex("7B")).has_value();
-  // 1 ok, 2 NAK, 3 bad FCS, 4 NAK, 5 ok, 6 NAK.
-  EXPECT_EQ(good, 2);
+  // Command 6 is due for both faults and gets the NAK.
+  EXPECT_EQ(Outcomes(6), ".NCN.N");
   // Three NAKs (2, 4, 6), one CRC error (3) and no timeouts, since every command got some reply.
-  EXPECT_EQ(link.Counters().RxNakCount, 3);
-  EXPECT_EQ(link.Counters().CrcErrorCount, 1);
-  EXPECT_EQ(link.Counters().RxTimeoutCount, 0);
+  EXPECT_EQ(link_.Counters().RxNakCount, 3);
+  EXPECT_EQ(link_.Counters().CrcErrorCount, 1);
+  EXPECT_EQ(link_.Counters().RxTimeoutCount, 0);
+}
+
+TEST_F(SwitchPackSimTest, NakEveryWorksAlone) {
+  ASSERT_TRUE(Start({"--nak-every", "3"}));
+  EXPECT_EQ(Outcomes(6), "..N..N");
+  EXPECT_EQ(link_.Counters().RxNakCount, 2);
+  EXPECT_EQ(link_.Counters().CrcErrorCount, 0);
+}
+
+TEST_F(SwitchPackSimTest, BadFcsEveryWorksAlone) {
+  ASSERT_TRUE(Start({"--bad-fcs-every", "2"}));
+  EXPECT_EQ(Outcomes(6), ".C.C.C");
+  EXPECT_EQ(link_.Counters().RxNakCount, 0);
+  EXPECT_EQ(link_.Counters().CrcErrorCount, 3);
+}
+
+TEST_F(SwitchPackSimTest, AnswersAtAnotherSlotWithAnotherType) {
+  // Not slot 1, which the link addresses by default.
+  link_.SetSlotAddress(5);
+  ASSERT_TRUE(Start({"--type", "2", "--slot", "5"}));
+  const auto id = link_.Exchange(QByteArray::fromHex("3C"));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(ToHex(id->left(2)), "BC 02");
+  const auto log = common::testing::ReadTrafficLog(LogPath());
+  ASSERT_GE(log.size(), 1);
+  EXPECT_TRUE(log[0].from_host);
+  // Flag, slot address, control and command code: the first four bytes as text.
+  EXPECT_EQ(ToHex(log[0].bytes).left(11), "7E 05 13 3C");
 }
 
 }  // namespace
